The tests for contact search replies barely pin down how strictly a reply is decoded. The only refused reply is a result without a person, and any decoding error at all satisfies that check, so a wrong error kind or a misleading location would go unnoticed. Please cover a missing person, a null person, text that is not JSON, and values of the wrong type, including where in the reply the wrong value sits. Also show that null lists, names and addresses behave like missing ones, because real replies may contain either. Existing expectations must stay at least as strict.

The suite has one check on a reply that must be refused: `EXPECT_THROW` on `{"results":[{}]}` with `DecodingError` as the expected type. That proves something is thrown, but `DecodingError` carries a kind and a coding path, and the check looks at neither. If a missing person were reported as a type mismatch, the check would still pass. The same holds if the error pointed at the wrong place in the reply.

The decoding rules themselves are well defined. A required key has to be present and not null, an optional key may be missing or null, a value of the wrong JSON type fails, and a failure inside a nested record or list fails the whole reply. The error's text is what the request pipeline shows, so the kind and the path are worth protecting. I want these rules exercised through `ContactSearchResultDTO`, since it nests lists and records several levels deep.

`EXPECT_THROW` cannot hand the exception back, so stacking more of them would only repeat the weak check. Writing a try block in each test would bury the cases in control flow. I prefer a small helper, `FailureOf`, that decodes a body and returns the `DecodingError` as an optional, empty when decoding succeeds. The error holds only its kind and strings, so returning a copy is fine, and a test can then ask it for `kind()` and `codingPath()` like any other value.

With that helper the refused replies fit into one table, in the same style as the table for deduplication. The body `{"results":[{}]}` moves into it and becomes stricter. Today any `DecodingError` satisfies the check for that body, while in the table it has to be `keyNotFound`. The body `{"results":[{"person":null}]}` sits next to it and has to give `valueNotFound`, because `JSONFields::required` tells an absent key from a null one. A body consisting of a lone opening brace is not JSON and has to give `dataCorrupted`.

The wrong-type cases are where the path matters. Take a reply whose first result is an empty person and whose second has the number 7 as its display name. The mismatch is thrown at the number, and each enclosing key or index is put in front as the exception travels outwards, so the path has to read `results[1].person.names[0].displayName`. The leading index 1 shows that a good first result does not rescue the reply. A Boolean as the second address of the only person has to give `results[0].person.emailAddresses[1].value`. An object in place of the results list has to stop at `results`, and a null list element has to stop at `results[0]`, because a list element has no optional key to excuse it.

I state a path only for values of the wrong type. For an absent or null person, the error is built by a separate function, `missing`, and whether its path already includes the key still has to be checked there. Guessing would make the test assert something I have not established, so those rows carry `std::nullopt` and only their kind is compared. The same goes for text that is not JSON, where a location inside the reply has no meaning.

The other half of the rules is tolerance. A reply with `"results":null` has to yield no suggestions. A person with null names and the address `a@x` has to give that address without a name. A person whose display name is null and whose addresses are a null value and `b@x` has to give only `b@x`, again without a name. A person with a name but a null address list contributes nothing. The expected result is therefore two suggestions, `a@x` and `b@x`, both with `std::nullopt` as the name and not an empty string. This guards against someone reading an optional member as a required one, which would turn a harmless null into a refused reply.

Each row of the table streams its body into the assertion message, so a failure names the reply that caused it. I use `ASSERT_TRUE` on the presence of the error before reading it, because dereferencing an empty optional would be undefined behaviour.

The opening comment also needs attention. It calls the test that joins two sources the last one, which stops being true once the null cases follow it, so it should refer to `ContactsWinOverOtherContacts` by name and mention the decoding checks. The helper uses `std::optional` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. Nothing outside the tests has to change, since they only describe what the decoder already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks how address suggestions are built from a contact search reply and how repeats are
  * removed. A reply is decoded into ContactSearchResultDTO, suggestions() flattens its people into
- * name and address pairs, and deduplicated() keeps the first entry for an address. The last test
- * joins both steps for two sources, where the order of joining decides which name survives.
+ * name and address pairs, and deduplicated() keeps the first entry for an address.
+ * ContactsWinOverOtherContacts joins both steps for two sources, where the order of joining
+ * decides which name survives. Decoding is strict: the tests also fix which replies are refused,
+ * with what error, and which null members are accepted.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "API/ContactSuggestion.hpp"
@@ -17,6 +21,16 @@
 // Takes an optional name because a missing name and an empty one are different values in the tests
 // below.
 ContactSuggestion S(std::optional<std::string> name, std::string email) { return {std::move(name), std::move(email)}; }
+
+// The error that a reply body fails with, or nothing when the body decodes.
+std::optional<DecodingError> FailureOf(std::string_view body) {
+    try {
+        decodeRecord<ContactSearchResultDTO>(body);
+        return std::nullopt;
+    } catch (const DecodingError& e) {
+        return e;
+    }
+}
 }  // namespace
 
 // Addresses are compared without regard to case and names are ignored. The first entry stays as it
@@ -65,8 +79,33 @@
                                                S(std::nullopt, "bob@y.org"), S(std::nullopt, "c@z"), S("", "d@z")};
     EXPECT_EQ(ContactSuggestion::suggestions(reply), expected);
     EXPECT_TRUE(ContactSuggestion::suggestions(decodeRecord<ContactSearchResultDTO>("{}")).empty());
-    // A result without a person is an error, whereas a reply without results is just empty.
-    EXPECT_THROW(decodeRecord<ContactSearchResultDTO>(R"({"results":[{}]})"), DecodingError);
+}
+
+// A result without a person is an error, whereas a reply without results is just empty. One bad
+// value fails the whole reply; for a value of the wrong type the path must lead to it.
+TEST(ContactSuggestion, RejectedReplies) {
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char* body;
+        Kind kind;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"{", Kind::dataCorrupted, std::nullopt},
+        {R"({"results":[{}]})", Kind::keyNotFound, std::nullopt},
+        {R"({"results":[{"person":null}]})", Kind::valueNotFound, std::nullopt},
+        {R"({"results":{}})", Kind::typeMismatch, "results"},
+        {R"({"results":[null]})", Kind::typeMismatch, "results[0]"},
+        {R"({"results":[{"person":{}},{"person":{"names":[{"displayName":7}]}}]})", Kind::typeMismatch,
+         "results[1].person.names[0].displayName"},
+        {R"({"results":[{"person":{"emailAddresses":[{"value":"a@x"},{"value":true}]}}]})", Kind::typeMismatch,
+         "results[0].person.emailAddresses[1].value"},
+    };
+    for (const auto& c : cases) {
+        auto failure = FailureOf(c.body);
+        ASSERT_TRUE(failure.has_value()) << c.body;
+        EXPECT_EQ(failure->kind(), c.kind) << c.body;
+        if (c.path) EXPECT_EQ(failure->codingPath(), *c.path) << c.body;
+    }
 }
 
 TEST(ContactSuggestion, ContactsWinOverOtherContacts) {
@@ -78,3 +117,15 @@
     EXPECT_EQ(ContactSuggestion::deduplicated(contacts),
               (std::vector<ContactSuggestion>{S("Ann", "ann@x.org"), S(std::nullopt, "z@x.org")}));
 }
+
+// A null list, name or address counts as missing; a null name does not become an empty one.
+TEST(ContactSuggestion, NullMembersReadLikeMissingOnes) {
+    EXPECT_TRUE(ContactSuggestion::suggestions(decodeRecord<ContactSearchResultDTO>(R"({"results":null})")).empty());
+    auto reply = decodeRecord<ContactSearchResultDTO>(R"({"results":[
+        {"person":{"names":null,"emailAddresses":[{"value":"a@x"}]}},
+        {"person":{"names":[{"displayName":null}],"emailAddresses":[{"value":null},{"value":"b@x"}]}},
+        {"person":{"names":[{"displayName":"No mail"}],"emailAddresses":null}}
+    ]})");
+    std::vector<ContactSuggestion> expected = {S(std::nullopt, "a@x"), S(std::nullopt, "b@x")};
+    EXPECT_EQ(ContactSuggestion::suggestions(reply), expected);
+}
